The image size checks in the bundle tests rest on widths and heights typed by hand, while the item rectangles that explain them stand only in comments. When a rectangle changes, its comment can be corrected and the test still demands the old size. The label icons also have their size in one table and their position in another.

Make the expected sizes follow from the rectangles, and name the place in size failures. Also check that each listed picture decodes, that no file is listed twice, and that the source of a listed picture declares the size of its place.

The table kImages gives each picture a width and a height as plain numbers, and the comments above the rows explain where those numbers come from. The mode buttons are described as 19 x 19 with the bitmap at (1, 1, 18, 18), and the rows then say 17, 17. The step from the rectangle to the size happens in the head of whoever writes the row, so nothing checks it.

This matters because the comment is the real source and the number is only a consequence. Suppose the clone item 70 grows from (67, 47, 85, 65) to (67, 47, 87, 67). I can correct the comment and forget the rows, and EveryPictureAndIconHasTheSizeOfItsPlace still asks for 18 x 18 and passes with the old icon. If I correct the arithmetic wrongly instead, the test demands a wrong size just as firmly.

The label icons have the same weakness in another form. Their sizes are in kImages, while their left edges are in kLabels, which repeats the same six file names. The two tables can drift apart: a label that is renamed in one of them stays under its old name in the other.

I therefore make the place a value of its own. A Place has a name, the item's rectangle and an inset, and it computes its width and height from them. A row of kImages then points to its place instead of carrying two numbers. The rectangle uses the host's own IntRect, whose fields are left, top, right and bottom, so the numbers are written in the same order as in the present comments.

Two examples show that the expectations do not move. For pictures/150.png the present row says 17, 17; the new place is {3, 3, 22, 22} with an inset of 1, and 22 - 3 - 2 gives 17 on both axes. For pictures/132.png the present row says 13, 11; the place {317, 78, 330, 89} without an inset gives 330 - 317 = 13 and 89 - 78 = 11.

With the clone item enlarged as above, the outcome differs. Today the comment changes and the expectation stays at 18 x 18. With the rectangle as the input, the expectation becomes 20 x 20 for both icons/18012_0.png and icons/18013_0.png at once, and the test fails until both icons are drawn anew. That is what I want from a test whose name speaks of the size of the place.

I considered keeping the typed sizes and adding the rectangle beside them as a cross-check. That would catch a wrong sum, but every change of layout would need two corrections, and the typed number would tell the reader nothing new. A pointer to a shared place is shorter, and two states of one button can no longer be given different sizes by accident.

Some images have no item rectangle in the present comments: the palette window's icons and the tools' icons. I give them places that start at (0, 0) and have the sizes 16 x 16 and 24 x 24 that the rows ask for now. The comment on the rect field says what such a rectangle means, so nobody takes it for a real position.

The labels need similar care. The present table knows their left edge but not their row, so their rectangles have a top of 0, and I say so beside them. The right edge is the left edge plus the present width: the centre angle icon starts at 94 and is 10 wide, so it ends at 104, exactly where the value fields start. The test uses EXPECT_LE, so that icon still passes. The test keeps measuring the width from the PNG itself, because comparing two numbers from the table would prove nothing about the bundle.

Since the labels become places, the label test has to find the icon that belongs to each of them. It searches kImages for the row that points to the label, and it fails when there is none. The repeated file names disappear, and a label whose row is dropped from the table is reported by name.

The mode button test picks its pictures by a width of 17. That works only as long as no other image happens to be 17 wide, and it would select nothing if the buttons changed size. Selecting the rows whose place is kModeButton states the intention directly, and the same eighteen rows qualify. The threshold for the transparent ground follows the place too: 17 * 17 / 2 is 144 in integer arithmetic, and the product of the place's width and height gives the same value.

The size test reads each picture's dimensions through DlgPngSize, which takes them from the PNG's header. A file that is damaged after its header would satisfy it. The Png helper already decodes files with cairo for the mode buttons, so I use it on every row and compare the decoded size with the header's. The bundle's pictures are probably all rendered in the same way, so I expect the remaining ones to decode as the mode buttons do.

The source test compares the size that an SVG declares with that of its rendered PNG. When somebody resizes a source of a listed picture, both change together and this test stays content, while the size test complains about the PNG without pointing to the source. I look the rendered name up in the table and hold the declared size to the place as well. A source that is not in the table, such as a cursor's, keeps only the comparison with its rendering. The new expectation follows from the other two: if the PNG has the size of its place and the source has the size of the PNG, the source has the size of its place.

That test ends by requiring at least as many sources as there are rows in kImages and kCursors together. A picture that is listed twice would raise that minimum for no reason, so while building the lookup I expect each file name to be new, in the same way as a second insertion into a map is detected. For failures, a small Describe function prints the file, its purpose, the name of the place and the rectangle, so that the reader of a size mismatch sees the input as well as the result. The things to pin down are therefore the size derived from the rectangle, a picture that decodes, a label that ends by 104, and a source that agrees with its place.

@@ -1,7 +1,7 @@
 // Every picture, icon and cursor the plug-in names reaches its bundle at the
-// size its place asks for. Sizes are worked out from the item rectangles of
-// the palette and the colours dialog (see each row), the cursor ids from the
-// tables of the tools, the snap search and the rounding editor.
+// size its place asks for. Sizes are computed from the item rectangles of the
+// palette and the colours dialog (see each Place), the cursor ids come from
+// the tables of the tools, the snap search and the rounding editor.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -26,64 +26,85 @@
 
 const std::string kResources = std::string(QZV_PLUGINS_DIR) + "/Orbiquad/resources";
 
+// Where an image is drawn; the image fills the rectangle but for the inset.
+struct Place {
+    const char* name;
+    IntRect rect;    // of the item; starts at (0, 0) where only the size is known
+    int32_t inset;   // pixels left free on each side
+    constexpr int32_t width() const { return rect.right - rect.left - 2 * inset; }
+    constexpr int32_t height() const { return rect.bottom - rect.top - 2 * inset; }
+};
+
+// The mode buttons lie at (3+21c, 3+21r, 22+21c, 22+21r), the rounding-type
+// buttons at (3+14i, 50, 15+14i, 62): the first of each stands for all.
+constexpr Place kModeButton = {"a mode button", {3, 3, 22, 22}, 1};
+constexpr Place kRoundingButton = {"a rounding-type button", {3, 50, 15, 62}, 1};
+constexpr Place kLogoButton = {"the logo button", {148, 2, 168, 22}, 0};
+constexpr Place kNextPageButton = {"the next page button", {317, 78, 330, 89}, 0};
+constexpr Place kFirstPageButton = {"the first page button", {180, 78, 193, 89}, 0};
+constexpr Place kScaleIndicator = {"the scale indicator", {137, 2, 145, 10}, 0};
+constexpr Place kArcSwitch = {"\"Saillant/Rentrant\" item 16", {67, 26, 82, 41}, 0};
+constexpr Place kCloneButton = {"clone item 70", {67, 47, 85, 65}, 0};
+constexpr Place kSwapButton = {"swap button 81", {69, 0, 79, 6}, 0};
+constexpr Place kLineSwitch = {"line switch 77", {67, 26, 83, 42}, 0};
+constexpr Place kWindowIcon = {"a window's icon", {0, 0, 16, 16}, 0};
+constexpr Place kToolboxCell = {"a toolbox cell", {0, 0, 24, 24}, 0};
+// The colours dialog.
+constexpr Place kPaintSwitch = {"paint switch 134", {13, 62, 21, 70}, 0};
+constexpr Place kSwapSides = {"swap button 135", {25, 29, 35, 39}, 0};
+// The labels left of the value fields. Their tops are given as 0: only the
+// left edge and the size are checked.
+constexpr Place kLabels[] = {
+    {"the radius label", {89, 0, 102, 13}, 0},      {"the centre angle label", {94, 0, 104, 13}, 0},
+    {"the start angle label", {89, 0, 102, 13}, 0}, {"the length label", {87, 0, 100, 13}, 0},
+    {"the width label", {91, 0, 104, 13}, 0},       {"the inclination label", {86, 0, 99, 13}, 0},
+};
+
 struct Image {
-    const char* file;   // relative to the bundle's resources folder
-    int32_t width, height;
+    const char* file;     // relative to the bundle's resources folder
+    const Place* place;   // fixes the size
     const char* why;
 };
 
-// Pictures and icons, with the reasoning behind each size.
+// Pictures and icons, each with the place that fixes its size.
 constexpr Image kImages[] = {
-    // Mode buttons are 19 x 19 ((3+21c, 3+21r) to (22+21c, 22+21r)); the bitmap sits at (1, 1, 18, 18).
-    {"pictures/150.png", 17, 17, "mode button"}, {"pictures/151.png", 17, 17, "mode button"},
-    {"pictures/152.png", 17, 17, "mode button"}, {"pictures/153.png", 17, 17, "mode button"},
-    {"pictures/154.png", 17, 17, "mode button"}, {"pictures/155.png", 17, 17, "mode button"},
-    {"pictures/156.png", 17, 17, "mode button"}, {"pictures/157.png", 17, 17, "mode button"},
-    {"pictures/158.png", 17, 17, "mode button"}, {"pictures/253.png", 17, 17, "sector button"},
-    {"pictures/254.png", 17, 17, "sector button"}, {"pictures/255.png", 17, 17, "sector button"},
-    {"pictures/300.png", 17, 17, "mode button"}, {"pictures/301.png", 17, 17, "mode button"},
-    {"pictures/302.png", 17, 17, "mode button"}, {"pictures/303.png", 17, 17, "mode button"},
-    {"pictures/304.png", 17, 17, "mode button"}, {"pictures/305.png", 17, 17, "mode button"},
-    // Rounding-type buttons (3+14i, 50, 15+14i, 62): 12 x 12, the bitmap inset by 1 like the mode buttons.
-    {"pictures/403.png", 10, 10, "rounding type"}, {"pictures/404.png", 10, 10, "rounding type"},
-    // Logo button (148, 2, 168, 22).
-    {"pictures/128.png", 20, 20, "logo"}, {"pictures/129.png", 20, 20, "logo pressed"},
-    // Help buttons (317, 78, 330, 89) and (180, 78, 193, 89).
-    {"pictures/132.png", 13, 11, "next page"}, {"pictures/133.png", 13, 11, "next page pressed"},
-    {"pictures/134.png", 13, 11, "first page"}, {"pictures/135.png", 13, 11, "first page pressed"},
-    // Scale indicator (137, 2, 145, 10).
-    {"pictures/159.png", 8, 8, "scale indicator"},
-    // "Saillant/Rentrant" item 16 (67, 26, 82, 41).
-    {"icons/17010_0.png", 15, 15, "short arc"}, {"icons/17011_0.png", 15, 15, "long arc"},
-    // Clone item 70 (67, 47, 85, 65).
-    {"icons/18012_0.png", 18, 18, "clones made"}, {"icons/18013_0.png", 18, 18, "no clone"},
+    {"pictures/150.png", &kModeButton, "mode button"}, {"pictures/151.png", &kModeButton, "mode button"},
+    {"pictures/152.png", &kModeButton, "mode button"}, {"pictures/153.png", &kModeButton, "mode button"},
+    {"pictures/154.png", &kModeButton, "mode button"}, {"pictures/155.png", &kModeButton, "mode button"},
+    {"pictures/156.png", &kModeButton, "mode button"}, {"pictures/157.png", &kModeButton, "mode button"},
+    {"pictures/158.png", &kModeButton, "mode button"}, {"pictures/253.png", &kModeButton, "sector button"},
+    {"pictures/254.png", &kModeButton, "sector button"}, {"pictures/255.png", &kModeButton, "sector button"},
+    {"pictures/300.png", &kModeButton, "mode button"}, {"pictures/301.png", &kModeButton, "mode button"},
+    {"pictures/302.png", &kModeButton, "mode button"}, {"pictures/303.png", &kModeButton, "mode button"},
+    {"pictures/304.png", &kModeButton, "mode button"}, {"pictures/305.png", &kModeButton, "mode button"},
+    {"pictures/403.png", &kRoundingButton, "rounding type"}, {"pictures/404.png", &kRoundingButton, "rounding type"},
+    {"pictures/128.png", &kLogoButton, "logo"}, {"pictures/129.png", &kLogoButton, "logo pressed"},
+    {"pictures/132.png", &kNextPageButton, "next page"}, {"pictures/133.png", &kNextPageButton, "next page pressed"},
+    {"pictures/134.png", &kFirstPageButton, "first page"}, {"pictures/135.png", &kFirstPageButton, "first page pressed"},
+    {"pictures/159.png", &kScaleIndicator, "scale indicator"},
+    {"icons/17010_0.png", &kArcSwitch, "short arc"}, {"icons/17011_0.png", &kArcSwitch, "long arc"},
+    {"icons/18012_0.png", &kCloneButton, "clones made"}, {"icons/18013_0.png", &kCloneButton, "no clone"},
     // Labels of the value fields: see kLabels for where they are drawn.
-    {"icons/19000_0.png", 13, 13, "radius"}, {"icons/19001_0.png", 10, 13, "centre angle"},
-    {"icons/19002_0.png", 13, 13, "start angle"}, {"icons/19003_0.png", 13, 13, "length"},
-    {"icons/19004_0.png", 13, 13, "width"}, {"icons/19005_0.png", 13, 13, "inclination"},
-    // Swap button 81 (69, 0, 79, 6).
-    {"icons/19007_0.png", 10, 6, "swap arrow"},
-    // Line switch 77 (67, 26, 83, 42).
-    {"icons/19008_0.png", 16, 16, "simple line"}, {"icons/19009_0.png", 16, 16, "polygonal line"},
-    {"icons/19010_0.png", 16, 16, "rectangle"},
+    {"icons/19000_0.png", &kLabels[0], "radius"}, {"icons/19001_0.png", &kLabels[1], "centre angle"},
+    {"icons/19002_0.png", &kLabels[2], "start angle"}, {"icons/19003_0.png", &kLabels[3], "length"},
+    {"icons/19004_0.png", &kLabels[4], "width"}, {"icons/19005_0.png", &kLabels[5], "inclination"},
+    // The swap button and the line switch.
+    {"icons/19007_0.png", &kSwapButton, "swap arrow"},
+    {"icons/19008_0.png", &kLineSwitch, "simple line"}, {"icons/19009_0.png", &kLineSwitch, "polygonal line"},
+    {"icons/19010_0.png", &kLineSwitch, "rectangle"},
     // The palette window's two icons.
-    {"icons/5041_0.png", 16, 16, "window icon"}, {"icons/5042_1.png", 16, 16, "second window icon"},
-    // Colours dialog: paint switch 134 (13, 62, 21, 70), swap 135 (25, 29, 35, 39).
-    {"icons/17200_0.png", 8, 8, "side painted"}, {"icons/17201_0.png", 8, 8, "side not painted"},
-    {"icons/19006_0.png", 10, 10, "swap sides"},
+    {"icons/5041_0.png", &kWindowIcon, "window icon"}, {"icons/5042_1.png", &kWindowIcon, "second window icon"},
+    // The colours dialog.
+    {"icons/17200_0.png", &kPaintSwitch, "side painted"}, {"icons/17201_0.png", &kPaintSwitch, "side not painted"},
+    {"icons/19006_0.png", &kSwapSides, "swap sides"},
     // The two tools' icons and second icons, one per tool index (a toolbox cell).
-    {"icons/16051_0.png", 24, 24, "circle tool"}, {"icons/16051_1.png", 24, 24, "rectangle tool"},
-    {"icons/18001_0.png", 24, 24, "circle tool, second"}, {"icons/18001_1.png", 24, 24, "rectangle tool, second"},
-};
-
-// The label icons are drawn at these points, left of the value fields that
-// start at x = 104: an icon wider than the gap would cover a field's edge.
-struct Label {
-    const char* file;
-    int32_t left;
-};
-constexpr Label kLabels[] = {{"icons/19000_0.png", 89}, {"icons/19001_0.png", 94}, {"icons/19002_0.png", 89},
-                             {"icons/19003_0.png", 87}, {"icons/19004_0.png", 91}, {"icons/19005_0.png", 86}};
+    {"icons/16051_0.png", &kToolboxCell, "circle tool"}, {"icons/16051_1.png", &kToolboxCell, "rectangle tool"},
+    {"icons/18001_0.png", &kToolboxCell, "circle tool, second"},
+    {"icons/18001_1.png", &kToolboxCell, "rectangle tool, second"},
+};
+
+// The value fields start at this x: a label icon wider than the gap before
+// it would cover a field's edge.
 constexpr int32_t kValueFieldsLeft = 104;
 
 // Every cursor id the tools, the snap search and the rounding editor set.
@@ -98,6 +119,15 @@
 };
 
 std::string Path(const std::string& relative) { return kResources + "/" + relative; }
+
+// The image with the place and rectangle its size comes from, for failures.
+std::string Describe(const Image& image) {
+    const IntRect& r = image.place->rect;
+    std::ostringstream text;
+    text << image.file << " (" << image.why << ") in " << image.place->name << " (" << r.left << ", " << r.top
+         << ", " << r.right << ", " << r.bottom << "), inset " << image.place->inset;
+    return text.str();
+}
 
 // A decoded PNG, freed with the object.
 struct Png {
@@ -136,19 +166,27 @@
 
 TEST(BundleImages, EveryPictureAndIconHasTheSizeOfItsPlace) {
     for (const Image& image : kImages) {
-        SCOPED_TRACE(std::string(image.file) + " (" + image.why + ")");
+        SCOPED_TRACE(Describe(image));
         int32_t w = 0, h = 0;
         ASSERT_TRUE(drawhost::DlgPngSize(Path(image.file), &w, &h)) << "missing or not a PNG";
-        EXPECT_EQ(w, image.width);
-        EXPECT_EQ(h, image.height);
+        EXPECT_EQ(w, image.place->width());
+        EXPECT_EQ(h, image.place->height());
+        // The size comes from the header alone; the pixels must be readable too.
+        Png png(Path(image.file));
+        ASSERT_TRUE(png.ok()) << "cannot be decoded";
+        EXPECT_EQ(png.width(), w);
+        EXPECT_EQ(png.height(), h);
     }
 }
 
 TEST(BundleImages, LabelIconsStopShortOfTheValueFields) {
-    for (const Label& label : kLabels) {
+    for (const Place& label : kLabels) {
+        const Image* image = std::find_if(std::begin(kImages), std::end(kImages),
+                                          [&](const Image& i) { return i.place == &label; });
+        ASSERT_NE(image, std::end(kImages)) << "no icon for " << label.name;
         int32_t w = 0, h = 0;
-        ASSERT_TRUE(drawhost::DlgPngSize(Path(label.file), &w, &h)) << label.file;
-        EXPECT_LE(label.left + w, kValueFieldsLeft) << label.file;
+        ASSERT_TRUE(drawhost::DlgPngSize(Path(image->file), &w, &h)) << image->file;
+        EXPECT_LE(label.rect.left + w, kValueFieldsLeft) << image->file;
     }
 }
 
@@ -159,7 +197,7 @@
     std::vector<std::pair<std::string, std::vector<uint32_t>>> seen;
     for (const Image& image : kImages) {
         const std::string file = image.file;
-        if (image.width != 17) continue;
+        if (image.place != &kModeButton) continue;
         Png png(Path(file));
         ASSERT_TRUE(png.ok()) << file;
         int clear = 0, inked = 0;
@@ -168,7 +206,7 @@
                 clear += png.alpha(x, y) == 0;
                 inked += png.alpha(x, y) >= 128;
             }
-        EXPECT_GT(clear, 17 * 17 / 2) << file << ": the ground is not transparent";
+        EXPECT_GT(clear, kModeButton.width() * kModeButton.height() / 2) << file << ": the ground is not transparent";
         EXPECT_GE(inked, 20) << file << ": too little is drawn to be seen";
         for (const auto& [other, pixels] : seen) EXPECT_NE(pixels, png.pixels()) << file << " looks like " << other;
         seen.emplace_back(file, png.pixels());
@@ -224,6 +262,9 @@
 // resized by hand moves the picture too.
 TEST(BundleImages, EverySourceIsRenderedAtItsDeclaredSize) {
     const std::regex size(R"re(<svg[^>]*\swidth="(\d+)"[^>]*\sheight="(\d+)")re");
+    std::map<std::string, const Image*> listed;
+    for (const Image& image : kImages)
+        EXPECT_TRUE(listed.emplace(image.file, &image).second) << image.file << " listed twice";
     int count = 0;
     for (const auto& entry : fs::recursive_directory_iterator(QZV_ART_SOURCES)) {
         if (entry.path().extension() != ".svg") continue;
@@ -239,6 +280,12 @@
         ASSERT_TRUE(drawhost::DlgPngSize(Path(rendered), &w, &h)) << rendered << " not rendered";
         EXPECT_EQ(w, std::stoi(m[1])) << rendered;
         EXPECT_EQ(h, std::stoi(m[2])) << rendered;
+        // The source of a listed picture is drawn for the picture's place.
+        if (const auto it = listed.find(rendered); it != listed.end()) {
+            SCOPED_TRACE(Describe(*it->second));
+            EXPECT_EQ(std::stoi(m[1]), it->second->place->width()) << "width declared by " << entry.path();
+            EXPECT_EQ(std::stoi(m[2]), it->second->place->height()) << "height declared by " << entry.path();
+        }
         ++count;
     }
     EXPECT_GE(count, int(std::size(kImages) + std::size(kCursors)));
